The block tests are meant to fail when a read delivers data from the wrong offset, but they can miss it. The test data repeats itself, so a short block from another place in the file can compare equal. In the 1024-byte block test, the second block goes unchecked and only the size and status of the last are looked at. Wrong data should fail these tests.

The comment above `bytes` promises that a block from the wrong offset shows up, and the formula does not keep that promise. Byte `i` is `i * 31 + i / 256`, cut to eight bits. The `i / 256` term separates positions that lie whole pages apart, but other distances cancel it out. Moving on by 33 positions adds 1023, which is -1 modulo 256, and moving on by one page as well adds the missing 1. So data 289 bytes further on is identical as long as the block stays inside one page at the first place and inside the next page at the second.

For example, `bytes(3000).substr(64, 16)` and `bytes(3000).substr(353, 16)` both start with the values 192 and 223 and agree in all 16 bytes. A test that reads 16 bytes at one offset would accept the bytes of the other. Blocks that span a full page do not suffer from this distance, because the page term changes at different points in the two blocks, so it is the short comparisons that are weak.

I prefer to number the data outright: each group of four bytes holds its own index, high byte first. Another multiplier would only move the coincidences to other distances, and random bytes would make them unlikely without giving a reason why they cannot happen. With numbered groups the reason is simple. At the same alignment, eight bytes always contain the low two bytes of some group number, which are enough at the sizes used here. At a different alignment, the leading zero bytes of one block would have to match low bytes of consecutive numbers, and two consecutive low bytes cannot both be zero. In the example, offset 64 now gives 00 00 00 10 and offset 353 gives 00 00 58 00. The low byte runs through all 256 values in every 1024 bytes, so a full block still carries every byte value through the link.

Better data does not help where nobody compares it. After the refused read of 1025 bytes, the result of the next 1024-byte read is overwritten by the one after it before anything examines it. That last read is checked for a size of 952 and a status of 1, but not for its text. A server that answered the middle read with the first block again, or with status 1, would pass as long as the last reply had the right size and status. I check the middle block for status 0 and for the data from 1024 on, and the last block for the data from 2048 on. The size and end-of-file checks stay, since they give a clearer message when only the length is wrong.

The signature of `bytes` does not change, and neither does the length of what it returns. Its other uses probably compare against `bytes` itself rather than against fixed values, which still has to be checked. The comment has to change with the formula, because its sample values for bytes 256 and 1024 no longer hold.

@@ -61,11 +61,16 @@
     }
 };
 
-// Adding i / 256 shifts the pattern by one on every page of 256 bytes, so a block from the wrong
-// offset shows up: byte 0 is 0, byte 256 is 1, byte 1024 is 4.
+// Each group of four bytes holds its own number, high byte first: bytes 0 to 3 are 00 00 00 00,
+// bytes 4 to 7 are 00 00 00 01, bytes 1024 to 1027 are 00 00 01 00. At the sizes used here, a block
+// of eight bytes or more from the wrong offset therefore shows up, however far off it is. The low
+// byte of the number runs through all 256 values in every 1024 bytes.
 std::string bytes(size_t n) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; i++) s[i] = (char)(i * 31 + i / 256);
+    for (size_t i = 0; i < n; i++) {
+        uint32_t group = (uint32_t)(i / 4);
+        s[i] = (char)(group >> (24 - 8 * (i % 4)));
+    }
     return s;
 }
 
@@ -98,8 +103,11 @@
     EXPECT_EQ(r.second, 6);
     EXPECT_EQ(r.first, "");
     r = s.read(in, 1024);
+    EXPECT_EQ(r.second, 0);
+    EXPECT_TRUE(r.first == bytes(3000).substr(1024, 1024)) << "block after the refused read";
     r = s.read(in, 1024);
     EXPECT_EQ(r.first.size(), 3000u - 2048u);
+    EXPECT_TRUE(r.first == bytes(3000).substr(2048)) << "last block";
     EXPECT_EQ(r.second, 1) << "end of file";
 
     int32_t out = s.open_ok("out.bin", 1, 1);
